The searched rows of the trig case table test argument reduction only lightly. Their operands all lie 2^-32 from a multiple of p/2, every multiplier is itself a multiple of 4, and the search stops two exponents short of the largest operand the unit reduces. An error in the last unit of a long reduction could go unnoticed. The table maker should also write sine and cosine rows for operands as close to odd multiples of p/2, and to odd multiples of p, as 64 bits allow, at each exponent below 2^63 that has one. It should fail if the reference disagrees with the residue. Existing rows should keep their contents and order.

The search in `reduced_near_two_to_minus_32` solves k P + r = 0 mod 2^s for k and keeps the solution when the shifted value is exactly a 64-bit number. That gives an operand x whose distance from k p/2 is r units of 2^-65. The method is sound, but r is fixed at 2^33, so every operand it finds leaves a residue of 2^-32. That serves the rows that need cos t beside a rounding midpoint. It says little about how well the unit subtracts a long multiple of p.

The choice of r also restricts k more than the comment admits. P is odd, so a nonzero k has exactly as many trailing zero bits as r. With r = 2^33, k is therefore always a multiple of 4. The sine row is sin t and the cosine row is cos t with a plus sign, whichever sign r has. The comment claims that both functions are reached with either sign, which holds for sin t but not for cos t. No searched operand lands in quadrant 1, 2 or 3.

The third limit is the range of s. The exponent of x is s - 2, so stopping at s = 62 means exponent 60. The unit reduces operands below 2^63, so exponents 61 and 62 are left out, and those are where k is longest. The cap of six operands, filled from the low exponents upwards, keeps the search away from the top as well.

I want the smallest residues possible. An exact multiple cannot occur: P is an odd 66-bit number, so an x equal to k P units would need more than 64 significant bits. The least residue is thus one unit, 2^-65, and it forces k to be odd, which covers quadrants 1 and 3. A residue of two units gives k = 2 mod 4, which covers quadrant 2. Quadrant 0 already has the 2^33 rows, so these two residues complete the set.

The direct way is to make the residue a parameter of the existing search, since the modular inverse and the 64-bit test do not depend on it. Typing the operands into the fixed list would also work, but a reader could not tell why those constants are right or whether an exponent had been missed. A random scan for near multiples would be worse, because the congruence gives the exact answer for each exponent immediately.

Take s = 4 as an example. P is 0x3243F6A8885A308D3, which is 3 mod 16, so r = +1 gives k = 5. Then 5 P + 1 is 0xFB53D14AA9C2F2C20, and shifting by 4 gives the significand 0xFB53D14AA9C2F2C2 with sign and exponent 0x4001. This is 5p/2 rounded up. Today r is 2^33, a multiple of 16, so k comes out as 0 and the search skips s = 4 altogether. With a one-unit residue the operand is found, with quadrant 1 and t = {0x3FBE, 2^63}.

The expected results for that operand show why it makes a good row. Its sine is cos t, about 1 - 2^-131, which gives 1 to nearest and the number just below 1 when rounded down. Its cosine is -sin t, which gives -2^-65 to nearest. If the unit's reduction were off by one unit, the cosine would become zero or twice as large. An ordinary operand could hide the same error below its rounding.

Raising the limit to s = 64 needs care with the 128-bit arithmetic. There k can be almost 2^64, and k P would then need about 130 bits. The product would wrap, and the wrapped value could pass the 64-bit test by accident. I reject any k at or above the quotient of the largest 128-bit value by P, so k P + r always fits. That quotient is a little above 2^62, so the guard never touches s up to 62, where k is below 2^62. A k it refuses corresponds to an operand too long for 64 bits, apart from at most one value right at the limit.

The existing rows must keep their contents and order, so the 2^33 search still supplies its first six operands, with the same labels and paths. The old cap was tested once per s rather than once per operand, so I need to know that one s cannot supply two. The k for the two signs add up to 2^s, so the two candidate significands add up to P, about 3.14 times 2^64. They cannot both be below 2^64, and trimming the result to six therefore keeps the same operands. The one possible difference is that exponents 61 and 62 could supply a missing operand if fewer than six were found before.

Searched rows can repeat operands that the table already holds. With r = 1, s = 2 yields p/2 rounded up, and with r = 2, s = 3 yields p rounded up. Both are natural choices for hand-picked rows, so they are probably in the fixed list already. Before adding a row I compare the function and the operand with what the list holds and skip a match. This is simpler than starting each residue at its own exponent, and it stays right if someone later adds another of these by hand.

Such strong cancellation also tests the reference. `TrigReference` multiplies x by pi/p at 400 bits and hands the product to MPFR, so an operand near 2^63 with a residue of 2^-65 loses about 128 bits of relative accuracy. About 270 remain, which is plenty, but I would rather have the maker confirm it than rely on a comment. The identity is exact: x pi/p is k pi/2 plus t pi/p. The sine or cosine of x must therefore equal the sine or cosine of t, with a sign set by the quadrant.

The check evaluates both sides through the same reference and stops the maker if they differ within the leading 200 bits. Cosine is sine one quadrant further on, so a single turn count selects both the function of t and its sign. This also catches a wrong k, a wrong quadrant or a wrong sign of t in the search. I apply it to the 2^33 operands too, because they come from the same code.

I mark the new rows as `fast`. Their t is 2^-65 or 2^-64, far below the 2^-32 region where cos t comes near a midpoint, so the short evaluation should be enough. The path belongs to the unit, not to this maker, so it still has to be confirmed when the table is written again and the test runs over it. Each quadrant's results differ only in sign from one exponent to the next, so a failure at a single exponent would point straight at the reduction.

About 16 percent of the k for a given s and sign give a 64-bit significand. With two signs and 63 values of s, I expect roughly twenty operands per residue, or about eighty rows in all. That is acceptable for a generated table, and covering every exponent that has such an operand is easier to explain than a sample. The labels give the sign of the residue, its size, k mod 4 and the exponent, so a failing row explains itself. In the comment I also correct the midpoint near cos 2^-32, which is 1 - 2^-65 because t squared over two is 2^-65.

@@ -1,5 +1,6 @@
 // Writes tests/x87/trig_cases.inc: operands of fsin and fcos chosen for each path of the
-// software unit (or found here by search, near rounding boundaries), with the correctly
+// software unit (or found here by search, near rounding boundaries or near the multiples of
+// p / 2, where the reduction cancels most), with the correctly
 // rounded results of sin and cos of x * pi / p, p the unit's 66-bit pi, under the four
 // rounding modes, from MPFR at 400 bits. The path of each row is what the row is built
 // to reach; the test checks it.
@@ -55,6 +56,30 @@
     double out = mpfr_zero_p(d) ? -1000 : mpfr_get_exp(d) - 1;
     mpfr_clears(v, r, d, nullptr);
     return out;
+}
+
+// An operand x = k p / 2 + t found by search, with its residue t and k mod 4.
+struct Reduced {
+    Bits x;
+    Bits t;
+    unsigned quadrant;
+};
+
+// Fails unless the reference gives for x what it gives for t, turned by the quadrant: x pi / p
+// is k pi / 2 + t pi / p exactly, so this checks the search and that the working precision
+// outlasts the cancellation.
+void check_reduction(bool cosine, const Reduced& n) {
+    // cos a = sin(a + pi / 2): one quadrant more.
+    unsigned turn = (n.quadrant + (cosine ? 1 : 0)) % 4;
+    mpfr_t whole, part, d;
+    mpfr_inits2(working, whole, part, d, nullptr);
+    reference().value(whole, cosine, n.x);
+    reference().value(part, turn % 2 == 1, n.t);
+    if (turn >= 2) mpfr_neg(part, part, MPFR_RNDN);
+    mpfr_sub(d, whole, part, MPFR_RNDN);
+    if (!mpfr_zero_p(d) && mpfr_get_exp(d) > mpfr_get_exp(part) - 200)
+        fail("the reference disagrees with the residue");
+    mpfr_clears(whole, part, d, nullptr);
 }
 
 void print_bits(std::FILE* out, Bits b) {
@@ -99,30 +124,37 @@
     return best;
 }
 
-// Operands x = (k P + r) 2^-65 with r = +-2^33 (t near 2^-32, where cos t lies within
-// 2^-130 of 1 - 2^-64): for each exponent the k whose x is a 64-bit number, if any. Such a
-// k is even (r is), so these reach cos t and sin t, each of either sign.
-std::vector<Bits> reduced_near_two_to_minus_32(int limit) {
-    std::vector<Bits> out;
+// Operands x = (k P + r) 2^-65 with r = +-2^residue_bit, from the lowest exponent up: for
+// each exponent below 63 the k whose x is a 64-bit number, if any (never for both signs of
+// r, whose two significands add up to P). P is odd, so k has as many factors of two as r:
+// bit 0 reaches the odd k, bit 1 those that are 2 mod 4, a higher bit the multiples of 4.
+std::vector<Reduced> near_multiples(int residue_bit) {
+    std::vector<Reduced> out;
     const unsigned __int128 big_p = (static_cast<unsigned __int128>(0xC90FDAA22168C234) << 2) | 3;
-    for (int s = 2; s <= 62 && static_cast<int>(out.size()) < limit; ++s) {
+    for (int s = 2; s <= 64; ++s) {
         for (int sign = 1; sign >= -1; sign -= 2) {
             // k P + r = 0 mod 2^s: k = -r / P mod 2^s (P odd).
             unsigned __int128 modulus = static_cast<unsigned __int128>(1) << s;
             unsigned __int128 inverse = 1;
             for (int i = 0; i < 7; ++i) inverse = inverse * (2 - big_p * inverse);
             inverse &= modulus - 1;
-            unsigned __int128 r = static_cast<unsigned __int128>(1) << 33;
+            unsigned __int128 r = static_cast<unsigned __int128>(1) << residue_bit;
             unsigned __int128 minus_r = sign > 0 ? modulus - (r & (modulus - 1)) : r;
             unsigned __int128 k = (minus_r * inverse) & (modulus - 1);
             if (k == 0) continue;
+            // k P + r must fit 128 bits (at s = 64 a larger k would wrap round).
+            if (k >= ~static_cast<unsigned __int128>(0) / big_p) continue;
             unsigned __int128 units = sign > 0 ? k * big_p + r : k * big_p - r;
             unsigned __int128 m = units >> s;
             if ((units & (modulus - 1)) != 0) fail("the residue is wrong");
             if (m >> 64 != 0 || m >> 63 == 0) continue;  // needs exactly 64 bits at this s
             // x = units 2^-65 = m 2^(s - 65): exponent of the top bit s - 65 + 63.
+            int t_sign = sign > 0 ? 0 : 0x8000;
             out.push_back(
-                Bits{static_cast<std::uint16_t>(16383 + s - 2), static_cast<std::uint64_t>(m)});
+                {Bits{static_cast<std::uint16_t>(16383 + s - 2), static_cast<std::uint64_t>(m)},
+                 Bits{static_cast<std::uint16_t>(t_sign | (16383 + residue_bit - 65)),
+                      std::uint64_t{1} << 63},
+                 static_cast<unsigned>(k & 3)});
         }
     }
     return out;
@@ -185,12 +217,41 @@
     cases.push_back(
         {false, Bits{static_cast<std::uint16_t>(fixed.sign_exponent | 0x8000), fixed.significand},
          "wide", "minus the fixed point (search)"});
-    for (Bits b : reduced_near_two_to_minus_32(6)) {
+    // t = +-2^-32, where cos t lies within 2^-130 of the midpoint 1 - 2^-65.
+    std::vector<Reduced> by_midpoint = near_multiples(33);
+    if (by_midpoint.size() > 6) by_midpoint.resize(6);
+    for (const Reduced& n : by_midpoint) {
+        check_reduction(false, n);
+        check_reduction(true, n);
         char what[96];
         std::snprintf(what, sizeof what, "x = k P +- 2^33 units, exponent %d (search)",
-                      b.sign_exponent - 16383);
-        cases.push_back({false, b, "fast", std::string("sin t of ") + what});
-        cases.push_back({true, b, "wide", std::string("cos t of ") + what});
+                      n.x.sign_exponent - 16383);
+        cases.push_back({false, n.x, "fast", std::string("sin t of ") + what});
+        cases.push_back({true, n.x, "wide", std::string("cos t of ") + what});
+    }
+    // The least residues there are, t = +-2^-65 (k odd) and +-2^-64 (k = 2 mod 4), at every
+    // exponent that has one: a reduction wrong by one unit shows in the sine of t.
+    for (int residue_bit = 0; residue_bit <= 1; ++residue_bit) {
+        for (const Reduced& n : near_multiples(residue_bit)) {
+            char what[96];
+            std::snprintf(what, sizeof what,
+                          "x = k P %c 2^%d units, k = %u mod 4, exponent %d (search)",
+                          (n.t.sign_exponent & 0x8000) != 0 ? '-' : '+', residue_bit, n.quadrant,
+                          n.x.sign_exponent - 16383);
+            for (bool cosine : {false, true}) {
+                check_reduction(cosine, n);
+                bool listed = false;
+                for (const Case& c : cases) {
+                    if (c.cosine == cosine && c.x.sign_exponent == n.x.sign_exponent &&
+                        c.x.significand == n.x.significand)
+                        listed = true;
+                }
+                if (listed) continue;
+                bool cosine_of_t = (n.quadrant % 2 == 1) != cosine;
+                cases.push_back({cosine, n.x, "fast",
+                                 std::string(cosine_of_t ? "cos t of " : "sin t of ") + what});
+            }
+        }
     }
 
     std::fprintf(out,
